The data block tests leave some line cutting cases unchecked: a negative line limit, a block that exactly fills its lines, and a three-byte character crossing the 220-byte boundary. Please cover these, so that a mistake in the cutting shows up as a failing test.

WriteData promises lines of at most 220 bytes and treats a limit of 0 or less as no limit. The neighbouring test that begins with "a\nb\tc" passes the limits 0 and 2, and its block of 1000 bytes is stopped by the limit before the data runs out. A negative limit, a block whose last line is exactly full and a three-byte character at the cut are separate cases. An off-by-one error or a comparison with 0 alone could break any of them, so I want each one pinned down by value.

The fixture's Texts() converts everything m_sink holds, so several blocks in one test have to be told apart by their index in a growing list. That makes a new case awkward to add. I prefer a small fixture helper, TextsOf, which clears the sink, writes one unsanitised block and returns the texts of that block. LogSink already offers Clear(), so nothing outside the test needs to change. Extending the existing test instead would shift its indices and mix more subjects into it.

With the helper, 500 bytes at limit -1 must give three lines. A cutter that compared the line count directly with -1 would probably write none. A block of 440 bytes must give two texts of 220 characters plus CRLF, and comparing the whole vector also rules out an empty third line. For the euro sign I use 218 and 219 leading bytes. After 218 bytes, two of its three bytes would still fit in the first line; after 219 bytes, only one would. In both cases the first line must end before the character, and the second must hold the euro sign alone.

These expectations describe behaviour that WriteData should already have, so the program itself stays as it is. The loop over the two lengths streams the length into the failure message, so a failure shows which split went wrong. Clearing the sink affects only tests that call the helper, and Texts() keeps its meaning for the others.

@@ -266,6 +266,13 @@
         return texts;
     }
 
+    // Writes one block as it is and returns the texts of that block alone.
+    std::vector<std::wstring> TextsOf(const std::string& block, int maxLines) {
+        m_sink->Clear();
+        m_logger.WriteData(L"COMMAND", 0, block, false, maxLines);
+        return Texts();
+    }
+
     CLogger m_logger;
     std::shared_ptr<test::LogSink> m_sink = std::make_shared<test::LogSink>();
 };
@@ -283,6 +290,19 @@
     // one time stamp.
     EXPECT_EQ(entries[0].line.substr(0, entries[0].line.find(L"(COMMAND)")),
               entries[2].line.substr(0, entries[2].line.find(L"(COMMAND)")));
+}
+
+TEST_F(DataLogTest, NegativeLimitsFullLinesAndThreeByteCharactersAreCutCorrectly) {
+    // A limit below 0 means no limit, so all of 220 + 220 + 60 is written.
+    EXPECT_EQ(TextsOf(std::string(500, 'z'), -1).size(), 3u);
+    // 440 = 220 + 220, and no empty line follows the last full one.
+    const std::wstring full = std::wstring(220, L'z') + L"\r\n";
+    EXPECT_EQ(TextsOf(std::string(440, 'z'), 0), (std::vector<std::wstring>{full, full}));
+    // Two bytes or one byte of the euro sign would still fit; it must move to the next line whole.
+    for (std::size_t before : {218u, 219u}) {
+        const std::vector<std::wstring> expected{std::wstring(before, L'e') + L"\r\n", L"\u20ac\r\n"};
+        EXPECT_EQ(TextsOf(std::string(before, 'e') + "\xE2\x82\xAC", 0), expected) << before;
+    }
 }
 
 TEST_F(DataLogTest, SanitisingLimitsAndUnconvertibleBytes) {
